The table of lenient-number cases runs with a single range, the calibration range, whose minimum is just above zero. In that table a zero or negative text can therefore only show clamping. Please also run a table of cases over a range that spans zero, covering zero, negative values, both bounds, values past each bound, and the default. A failed case should name its range.

The loop over the cases calls `readLenientNumber` with the literals 1.0, 100000.0 and 0.00001, so each row of the table is tied to the calibration default and range. Since the minimum is above zero, the reader clamps any zero or negative value and returns `ok` as false. A row for such a text can show that the value falls below the minimum, but not which value was read. A reader that turned "-4" into -40 would give the same result in this table.

What is needed is a second table with a range on both sides of zero. I choose a maximum of 10.0, a minimum of -10.0 and a default of 5.0. The default lies inside the range and differs from both bounds, so a row that expects 5.0 can only mean that the default was returned, not that a value was clamped. With the present arguments, "-4" gives 0.00001 with `ok` false. With the new ones it gives -4.0 with `ok` true. Likewise "0" goes from 0.00001 and false to 0.0 and true.

The two tables need the same loop with different arguments. I could copy the loop into the new test, but the two checks and their messages would then have to be kept in step by hand. Adding a default and a range to `NumberCase` would repeat three numbers in every row of a table that shares them. A small helper that takes the cases and the three arguments is simpler. It keeps the argument order of `readLenientNumber`, default then maximum then minimum, so that nobody has to remember two orders. The calibration test passes its present literals to it, and its rows and expectations stay as they are.

One cost of a shared helper is that a failure is reported at a line inside the helper, whichever table the row came from. The message today holds only the quoted text, and a text such as "-4" can sensibly appear in both tables. I therefore add the minimum and maximum to both messages, which identifies the table at once.

The edge cases to pin down are the bounds. "10" and "-10" must be accepted as they stand, because only a value outside the range is clamped, while "10.5" and "-10.5" must give 10.0 and -10.0 with `ok` false. An empty text and "abc" must give 5.0 with `ok` false. I also want "4-" to give -4.0, because the reader probably accepts the sign after the digits, and only a range that admits negatives can show the resulting value. Finally, "  -2.5 dB" combines leading blanks, a sign, decimals and a trailing unit in one row. The reader itself needs no change, as these results follow from its documented rules on signs, separators and clamping.

@@ -16,6 +16,17 @@
     double value;
     bool ok;
 };
+
+// Reads each case with the given default and range, in the argument order of
+// readLenientNumber.
+void expectNumbers(const std::vector<NumberCase>& cases, double defaultValue, double maximum, double minimum)
+{
+    for (const NumberCase& c : cases) {
+        const LenientNumber read = readLenientNumber(c.text, defaultValue, maximum, minimum);
+        EXPECT_DOUBLE_EQ(read.value, c.value) << '"' << c.text << "\" in " << minimum << ".." << maximum;
+        EXPECT_EQ(read.ok, c.ok) << '"' << c.text << "\" in " << minimum << ".." << maximum;
+    }
+}
 
 TEST(TextRulesLenientNumber, ReadsWithTheCalibrationRange)
 {
@@ -43,11 +54,25 @@
         {"100000.5", 100000.0, false},
         {"2x", 1.0, false},
     };
-    for (const NumberCase& c : cases) {
-        const LenientNumber read = readLenientNumber(c.text, 1.0, 100000.0, 0.00001);
-        EXPECT_DOUBLE_EQ(read.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(read.ok, c.ok) << '"' << c.text << '"';
-    }
+    expectNumbers(cases, 1.0, 100000.0, 0.00001);
+}
+
+TEST(TextRulesLenientNumber, ReadsWithARangeAroundZero)
+{
+    // Default 5.0, range -10..10: zero and negative values are valid here.
+    const std::vector<NumberCase> cases = {
+        {"0", 0.0, true},
+        {"-4", -4.0, true},
+        {"4-", -4.0, true}, // the "-" counts after the digits too
+        {"  -2.5 dB", -2.5, true},
+        {"10", 10.0, true}, // both bounds belong to the range
+        {"-10", -10.0, true},
+        {"10.5", 10.0, false},
+        {"-10.5", -10.0, false},
+        {"", 5.0, false},
+        {"abc", 5.0, false},
+    };
+    expectNumbers(cases, 5.0, 10.0, -10.0);
 }
 
 TEST(TextRulesLenientNumber, AnInvalidTextGivesTheDefaultEvenOutOfRange)
